Some keyboard input that a test asks for never reaches the program as asked, and nothing says so. Typed text with a line break, tab or backspace does not act as Return, Tab or BackSpace. Other control bytes are faked as meaningless keys. A symbol that the keymap offers only behind a modifier such as AltGr comes out as another character. When no spare key is left, or typed text needs Shift and no key carries Shift_L, keycode 0 goes to the server. The input should arrive as asked. Where the keyboard cannot give it, the process should stop with a clear message before any key of that call is pressed.

Everything that fakes a key here goes through KeycodeOf, which turns a keysym into a keycode and tells whether Shift is needed. Chord and Type trust the answer completely. So whatever KeycodeOf gets wrong, or whatever wrong keysym it is given, becomes a wrong key press that looks like a fault in the program under test.

The first gap is in Type. It passes each byte to KeycodeOf as a keysym, on the grounds that Latin-1 keysyms equal their byte value. That holds for printable characters only. A line break is byte 0x0A, but the Return key carries XK_Return, and nothing in the present loop translates one to the other. Tab and backspace have the same problem, because their keysyms are XK_Tab and XK_BackSpace.

Take Type("a\n") as an example. Today the "a" is typed properly, and then KeycodeOf is asked for keysym 0x0A. An ordinary keymap has that on no key, so a spare key is given the keysym 0x0A and pressed. A program waiting for Return most likely ignores it. With the new lines, KeysymFor('\n') gives XK_Return, KeycodeOf finds the real Return key, and the program sees "a" followed by Return.

The remaining control bytes have no key that a person would type them with, or at least no obvious one. These are 0x00 to 0x1F apart from the three above, and 0x7F to 0x9F. KeysymFor returns NoSymbol for them and Type refuses the text. I leave '\r' among the refused bytes on purpose: if it also meant Return, "\r\n" would press Return twice, and a test author can write '\n' instead. Bytes from 0xA0 upwards keep their present meaning as Latin-1 keysyms.

The second gap is in how KeycodeOf judges a key that XKeysymToKeycode found. It handles keycode 0, but a nonzero keycode only means that the keysym is somewhere on that key. The final computation of shifted compares levels 0 and 1 of the first group. If the keysym is on neither, shifted is simply false and the keycode is returned as though a plain press were enough.

Suppose a keymap has EuroSign on the "e" key behind AltGr, and a test calls Chord({"EuroSign"}). XKeysymToKeycode returns the keycode of "e", level 0 is "e" and level 1 is "E", so shifted is false and the program receives an "e". Under the new condition, Gives reports that neither a plain press nor Shift yields EuroSign. KeycodeOf then treats the keysym like one that is on no key and puts it on a spare key, so the program receives EuroSign.

I considered pressing the AltGr modifier instead, as a person would. That would mean finding out which modifier selects the level and which key sets that modifier, and it would add a second kind of flag beside shifted for both callers to honour. KeycodeOf already knows how to bind a keysym to a spare key, so using that for one more case is much smaller. The one detail to watch is that code must go back to 0 before the search for a spare key, since otherwise the keycode of "e" would be taken as the result.

The third gap is the search coming up empty. If every key already carries something, code is still 0 after the search, and XChangeKeyboardMapping is called with it. Keycode 0 is outside the valid range, so the server answers with an error. What happens next depends on the Xlib error handler in force: the default one ends the process with a text about a request code, while a quieter one would let the test continue without its key. Neither says which keysym was wanted. The new check right after XFree names it, for instance "no key gives keysym 0x20ac and none is spare to carry it".

Type has a similar hole with Shift. It looks up XK_Shift_L and fakes the result without asking whether it is 0. I now look it up once, after the strokes are known, and refuse only when some stroke needs Shift and no key carries Shift_L. Text that needs no Shift still goes through on such a keymap.

For refusing, Chord already sets the convention: an unknown key name prints a message beginning with "XInput:" to stderr and aborts. I move that into Refuse, so the new cases behave the same way and the existing message keeps its text. Skipping the bad character or returning a status would be worse. Both methods return void, so a caller would learn nothing, and a test that continues without its input can even pass for the wrong reason.

I also change the order in which things happen. At present Chord presses each key as soon as it is found, so with {"Control_L", "EuroSign"} the keymap may change while Control is already down, and a misspelt second name is noticed only after the first press. Type likewise sends the start of a text before it meets a bad byte. Both now find all their keycodes first and fake events afterwards. This is safe because binding only takes keys that carry nothing, so a keycode found earlier in the same call stays valid.

The check after a new binding needs care. A key that holds a lone capital letter gives the small letter when pressed plain and the capital with Shift, so shifted still has to be computed again once the mapping is in place. I call Gives there for its effect on shifted and do not act on its return value. Aborting on it would make correctness depend on how promptly Xlib refreshes its cached keymap, and today's code makes no such demand.

Callers with ordinary keys should notice nothing. The suite sends chords such as {"Escape"} and {"Control_L", "q"}, and these keysyms sit at the plain level of their keys on any usual layout. They yield the same presses in the same order and the same releases in reverse. Chord also continues to ignore shifted, since its callers name the modifiers they want held.

A test should pin down that Type("a\tb\n") moves the focus and triggers Return, as real keys do. Another should bind a symbol to a third-level position only and check that the program receives that symbol. The refusals suit a death test: Type("ab\x1b") should end with "XInput: no key types byte 0x1b at offset 2", and the field should not have received "ab" before that. An exhausted keymap is harder to set up, but filling the empty keycodes through a separate connection would do it.

@@ -2,8 +2,9 @@
  * VirtualDisplay forks and execs an Xvfb that writes its display number to a pipe, and on
  * destruction kills and reaps it. XInput opens its own connection to that display and uses XTEST
  * to fake key chords, typed text and clicks. It also sends WM_DELETE_WINDOW close requests. It
- * flushes after each so the server gets them at once. When a needed keysym is on no key, KeycodeOf
- * binds it to an unused keycode first.
+ * flushes after each so the server gets them at once. When no key gives a needed keysym, plain or
+ * with Shift, KeycodeOf binds it to an unused keycode first. Keys or text that the keyboard cannot
+ * give end the process with a message on stderr.
  */
 #include "x_display.h"
 
@@ -39,6 +40,42 @@
     char c = 0;
     while (poll(&wait, 1, kStartTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
     return c == '\n' ? number : "";
+}
+
+// Ends the process with `problem` on stderr. A test that went on without its input would fail
+// later and elsewhere, or pass for the wrong reason.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::fprintf(stderr, "XInput: %s\n", problem.c_str());
+    std::abort();
+}
+
+// `number` in hexadecimal, such as "0x1b".
+std::string Hex(unsigned long number) {
+    char digits[2 + 2 * sizeof(number) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%lx", number);
+    return digits;
+}
+
+// The keysym of the key that types `byte`; NoSymbol when there is none. Printable Latin-1 keysyms
+// equal their byte value, but Return, Tab and BackSpace have keysyms unlike their control codes.
+KeySym KeysymFor(unsigned char byte) {
+    switch (byte) {
+        case '\b':
+            return XK_BackSpace;
+        case '\t':
+            return XK_Tab;
+        case '\n':
+            return XK_Return;
+    }
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return NoSymbol;
+    return byte;
+}
+
+// Whether the key `code` gives `keysym` plain or with Shift; `shifted` tells if it needs Shift.
+bool Gives(Display* display, KeyCode code, KeySym keysym, bool* shifted) {
+    const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == keysym;
+    *shifted = !plain && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    return plain || *shifted;
 }
 
 }  // namespace
@@ -97,8 +134,10 @@
 
 unsigned XInput::KeycodeOf(unsigned long keysym, bool* shifted) {
     KeyCode code = XKeysymToKeycode(Dpy(display_), keysym);
-    // Keycode 0 means the current keymap has the keysym on no key.
-    if (code == 0) {
+    // Keycode 0 means the current keymap has the keysym on no key. A key may also carry it only
+    // behind another modifier, such as AltGr, and would give a different keysym when pressed here.
+    if (code == 0 || !Gives(Dpy(display_), code, keysym, shifted)) {
+        code = 0;
         // Put the keysym on a key that carries none, as a keyboard layout could.
         int low = 0, high = 0, perKey = 0;
         XDisplayKeycodes(Dpy(display_), &low, &high);
@@ -111,44 +150,61 @@
             if (empty) code = KeyCode(key);
         }
         XFree(map);
+        // Every key carries something already, and the server takes no mapping for keycode 0.
+        if (code == 0)
+            Refuse("no key gives keysym " + Hex(keysym) + " and none is spare to carry it");
         XChangeKeyboardMapping(Dpy(display_), code, 1, &keysym, 1);
         XSync(Dpy(display_), False);
-    }
-    *shifted = XkbKeycodeToKeysym(Dpy(display_), code, 0, 0) != keysym &&
-               XkbKeycodeToKeysym(Dpy(display_), code, 0, 1) == keysym;
+        // A key with a lone capital letter gives the small one when plain, so the new key may
+        // need Shift too.
+        Gives(Dpy(display_), code, keysym, shifted);
+    }
     return code;
 }
 
 void XInput::Chord(const std::vector<const char*>& keys) {
-    // Presses each key in order and releases them in reverse, so modifiers such as Control_L stay
-    // held around the last key; the shifted flag is ignored here.
-    std::vector<unsigned> pressed;
+    // Finds every key first, so that neither a wrong name nor a keymap change comes between a
+    // modifier and its key. Then presses the keys in order and releases them in reverse, so
+    // modifiers such as Control_L stay held around the last key; the shifted flag is ignored here.
+    std::vector<unsigned> codes;
     bool shifted = false;
     for (const char* name : keys) {
         KeySym keysym = XStringToKeysym(name);
-        if (keysym == NoSymbol) {
-            std::fprintf(stderr, "XInput: no keysym is named %s\n", name);
-            std::abort();
-        }
-        pressed.push_back(KeycodeOf(keysym, &shifted));
-        XTestFakeKeyEvent(Dpy(display_), pressed.back(), True, CurrentTime);
-    }
-    for (auto key = pressed.rbegin(); key != pressed.rend(); ++key)
-        XTestFakeKeyEvent(Dpy(display_), *key, False, CurrentTime);
+        if (keysym == NoSymbol) Refuse(std::string("no keysym is named ") + name);
+        codes.push_back(KeycodeOf(keysym, &shifted));
+    }
+    for (unsigned code : codes) XTestFakeKeyEvent(Dpy(display_), code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(Dpy(display_), *code, False, CurrentTime);
     XFlush(Dpy(display_));
 }
 
 void XInput::Type(const std::string& text) {
-    for (char c : text) {
+    struct Stroke {
+        unsigned code = 0;
         bool shifted = false;
-        // The char goes through unsigned char because Latin-1 keysyms equal their byte value; a
-        // plain char above 0x7F would turn negative.
-        unsigned code = KeycodeOf(static_cast<unsigned char>(c), &shifted);  // Latin-1 keysyms
-        unsigned shift = XKeysymToKeycode(Dpy(display_), XK_Shift_L);
-        if (shifted) XTestFakeKeyEvent(Dpy(display_), shift, True, CurrentTime);
-        XTestFakeKeyEvent(Dpy(display_), code, True, CurrentTime);
-        XTestFakeKeyEvent(Dpy(display_), code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(Dpy(display_), shift, False, CurrentTime);
+    };
+    // Finds the key of every character first, so text that cannot be typed whole is not begun.
+    std::vector<Stroke> strokes;
+    bool anyShifted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The char goes through unsigned char because a plain char above 0x7F would turn negative.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const KeySym keysym = KeysymFor(byte);
+        if (keysym == NoSymbol)
+            Refuse("no key types byte " + Hex(byte) + " at offset " + std::to_string(i));
+        Stroke stroke;
+        stroke.code = KeycodeOf(keysym, &stroke.shifted);
+        anyShifted = anyShifted || stroke.shifted;
+        strokes.push_back(stroke);
+    }
+    const unsigned shift = XKeysymToKeycode(Dpy(display_), XK_Shift_L);
+    if (anyShifted && shift == 0) Refuse("no key carries Shift_L, which the text needs");
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shifted) XTestFakeKeyEvent(Dpy(display_), shift, True, CurrentTime);
+        XTestFakeKeyEvent(Dpy(display_), stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(Dpy(display_), stroke.code, False, CurrentTime);
+        if (stroke.shifted) XTestFakeKeyEvent(Dpy(display_), shift, False, CurrentTime);
     }
     XFlush(Dpy(display_));
 }
